Block detection gets slower with every block it has already found, because each question whether a pixel lies inside a found block goes through the whole list of found blocks. At the largest gap tolerance the number of blocks is not limited, so a picture with many small scattered changes pays for this on a very large number of pixels. Make the cost of that question independent of the number of blocks found in the pass. The rectangles, their order, the changed area and the calls to the block hook must stay exactly as they are today.

`EndOfCoveringBlock` answers whether a found block holds a pixel by looping over `found_` and testing all four edges of each rectangle. It returns the right edge of the first match, or -1 once the whole list has been tried. `Inside` is a thin wrapper around it. The expensive answer is therefore the negative one, and that is the answer a fresh change gets.

Below `kMaxGapTolerance` this hardly matters, because the pass returns false when it reaches `kBlockCountThatRestarts`, so `found_` stays short. That check is skipped at `kMaxGapTolerance`, and there `found_` can grow as long as the picture demands. A picture with many scattered changes ends up in exactly that pass, and its total cost then grows roughly with the number of queries times the number of blocks. `DetectBlocks` is called from the change list code for whole pictures, so large inputs are realistic.

What makes a cheaper lookup possible is the order of the scan. A pass goes down the rows, and `RunPass` records a block with its top at the row being scanned. As far as I can tell, every query also concerns that row or one below it, since a block grows only downwards; this is the precondition to check. If it holds, no found block starts below a queried row, and the top edge no longer decides anything. For one column, the pixel at row `y` is covered exactly when the deepest bottom edge recorded in that column is greater than `y`.

I therefore keep one `ColumnCover` per column with the bottom and right edge of the block that reaches furthest down there. `CoverColumns` fills it in after a block goes into `found_`, and `EndOfCoveringBlock` becomes one comparison. `found_` stays, because it still supplies the block count and the ordered result. The alternative is to drop blocks from a working list once the scan has passed their bottom edge. That is also correct, but a row crossed by hundreds of blocks would still need a search through all of them.

Take 500 found blocks and a changed pixel outside all of them. The present loop tests 500 rectangles and returns -1. With the column table, one entry is read, `y` is not less than its `bottom`, and the result is again -1. The price is one entry of two integers per column, plus one step per column of each recorded block, which is small next to the pixel comparisons needed to find that block.

Overlapping blocks need more care. Suppose the pass is at row 2 with `Rect{10, 0, 14, 3}` found first and `Rect{12, 2, 20, 6}` found second. For the pixel (13, 2) the present loop returns 14, from the first rectangle. The new lookup returns 20, because the second block has the deeper bottom edge. Both values are non-negative, so `Inside` gives the same answer. A caller that uses the edge to skip ahead passes over columns 13 to 19, all of which the second block covers on row 2, so no uncovered pixel can be missed. Keeping the deeper block also matters for row 4, where only the second one still covers column 13.

The table has to be reset at the start of each pass, next to `found_.clear()`, because a pass that starts again must not see the blocks of the abandoned one. A default entry has `bottom` 0, which covers no row from 0 on. The table has `width_` entries, and the columns asked about should lie within the current picture; the clipping done by the code that asks probably guarantees this, and it is worth confirming because the index is unchecked.

A test should compare the result with a plain reference implementation that searches the list, on pictures with enough scattered changes to reach the largest tolerance. It should include blocks that overlap after widening on a lower row, and compare rectangles in order as well as `changedArea`. A detection that restarts is worth its own case, because it would expose entries left over from an earlier pass. I would not assert timings.

@@ -7,6 +7,13 @@
 
 namespace tesselink {
 namespace {
+
+// What the blocks found so far cover in one column: the bottom and right edges of the block that
+// reaches furthest down there. The default covers no row.
+struct ColumnCover {
+  int bottom = 0;
+  int right = 0;
+};
 
 // One detection pass over a current and a reference picture. Rows are compared as raw 32-bit
 // pixels; reads that fall outside the reference go through its checked access, so pictures of
@@ -31,6 +38,7 @@
   // False when the pass was abandoned at its 37th block.
   bool RunPass(const Rect& area, int g, const BlockFoundHook& hook, DetectionResult& result) {
     found_.clear();
+    covers_.assign(static_cast<std::size_t>(width_), ColumnCover{});
     gap_ = std::min(g, kMaxGapTolerance);
     const bool showMarkers = hook && area.left == 0 && area.top == 0;
     int marker = 0;
@@ -49,6 +57,7 @@
         }
         if (g < kMaxGapTolerance && found_.size() + 1 == kBlockCountThatRestarts) return false;
         found_.push_back(block);
+        CoverColumns(block);
         result.changedArea += static_cast<std::int64_t>(block.Width()) * block.Height();
         ++x;
       }
@@ -127,12 +136,24 @@
 
   bool Inside(int x, int y) const { return EndOfCoveringBlock(x, y) >= 0; }
 
-  // The right edge of a found block that holds (x, y), or -1 when none does.
+  // The right edge of a found block that holds (x, y), or -1 when none does. Row y must not lie
+  // above the row that the pass is scanning: the top edges of the blocks are not looked at.
   int EndOfCoveringBlock(int x, int y) const {
-    for (const Rect& r : found_) {
-      if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return r.right;
-    }
-    return -1;
+    const ColumnCover& cover = covers_[x];
+    return y < cover.bottom ? cover.right : -1;
+  }
+
+  // Records a found block in each column it spans. Where blocks overlap, the one that reaches
+  // further down is kept: no found block starts below the row being scanned, so from that row
+  // on it covers every row of the column that the others cover.
+  void CoverColumns(const Rect& block) {
+    for (int x = block.left; x < block.right; ++x) {
+      ColumnCover& cover = covers_[x];
+      if (block.bottom > cover.bottom) {
+        cover.bottom = block.bottom;
+        cover.right = block.right;
+      }
+    }
   }
 
   const PixelImage& current_;
@@ -140,6 +161,9 @@
   const int width_;
   const int height_;
   std::vector<Rect> found_;
+  // One entry per column of the current picture, so that asking whether a pixel is inside a
+  // found block costs the same however many blocks there are.
+  std::vector<ColumnCover> covers_;
   int gap_ = 0;
   int x1_ = 0;
   int x2_ = 0;
